`render` handles a left-out option value badly. `render a.fp3 --png` stops with "unexpected argument --png", although `--png` is a valid option. `render --png --dpi a.fp3` takes `--dpi` as the image directory and drops the resolution without a word.

When `--png`, `--dpi`, `--pages` or `--dataset` comes last, or is directly followed by another of these four, the command should fail and say which option lacks its value and what that value should be. A directory that really has such a name then has to be written as `./--dpi`. Other values, including unusual ones, should be accepted as before.

The argument loop computes `hasValue` as `i + 1 < arguments.size()`, so the only question it asks is whether some argument follows. Each option branch requires `hasValue` and then consumes `arguments[++i]` without looking at what it is. That single test causes two different faults, one when nothing follows the option and one when the wrong thing follows it.

The first fault appears with `render a.fp3 --png`. At index 1 the size is 2, so `hasValue` is false and the `--png` branch is skipped. The argument falls through the whole chain to the last `else`, and the user reads "unexpected argument --png". The option is perfectly expected, and only its value is missing, so the message points at the wrong mistake. The comment above `hasValue` describes this fall-through as the intended path, which means the behaviour is deliberate but unhelpful.

The second fault is worse, because it can pass silently. With `render --png --dpi a.fp3`, `hasValue` is true at index 0, so `dir` becomes `--dpi` and the loop moves on to `a.fp3`, which becomes `file`. The loop ends without complaint and `dpi` is never assigned. Both `file` and `dir` are filled, so the usage check does not catch it either, and the images probably end up in a directory called `--dpi`. With `render --pages --png out a.fp3`, `range` becomes `--png`, `out` is taken as the input file, and the complaint is about `a.fp3`, which is the one correct argument.

I want one place that decides whether an option has its value, before any branch uses it. For that the loop has to know which arguments are options, so I put the four names into a small table, `kOptions`, together with a phrase for what each value has to be. `findOption` looks an argument up there. If the argument is an option, and it is last or the next argument is also found in the table, the command stops through `failValue`. Otherwise the value is taken once into `value`, and the branches read that instead of advancing the index themselves.

A smaller repair would be an extra branch before the final `else` that recognises the four names and reports a missing value. That would fix the message for an option at the end, but it would leave `--png --dpi` as it is, because the `--png` branch has already consumed the next argument by then. Extending `hasValue` alone would stop the swallowing, yet the message would still call a known option unexpected. Both halves need the same knowledge of the option names, so the table serves them together.

The obvious broader rule is to refuse any value that starts with a dash. I decide against it, because it would turn away values that are accepted today. A directory may begin with a dash, and whether the range parser accepts a text such as `-3` is its own decision, not one for this loop. Comparing against exactly the four names limits the restriction to the case where a forgotten value is by far the likelier explanation. The one thing given up is a directory literally named like an option, and `./--dpi` still reaches it, since that text is not in the table.

The texts need some care. The range check on `--dpi` already says "--dpi wants a number from 10 to 2400", and that wording suits a missing value just as well. I therefore give the table the phrase "a number from 10 to 2400" and let the range check call `failValue` too, which produces the same text as now for `--dpi 5` or `--dpi abc`. For `--dataset` followed by another option, the message now comes from the loop rather than from `addDataSet`, which never sees the option name. Specifications that are malformed in other ways still go to `addDataSet` and keep its message.

The present comment also says that a second positional argument reaches the unexpected-argument branch. That stays true, so I move the remark to that branch and add that unknown options end there as well. An unknown option such as `--foo` is not in the table, so outside a value position it still gets "unexpected argument --foo". An empty value also passes as before, because an empty string is not an option name.

Tests should pin down both positions of the mistake. `render a.fp3 --png` should return 1 with "--png wants a directory", and `render --png --dpi a.fp3` should give that same message. `render --pages --png out a.fp3` should name `--pages` rather than `a.fp3`. On the other side, `--dpi 5` should keep its current text, and `--png ./--dpi` should be accepted as a directory, so that the check does not grow stricter by accident.

@@ -14,6 +14,35 @@
 const QString kUsage = QStringLiteral("render FILE.fp3|TEMPLATE.fr3 --png DIR [--dpi N] [--pages RANGE] [%1]...")
                            .arg(QLatin1String(tools::kDataSetUsage));
 
+// The options of the command, each followed by a value, and what that value has to be.
+struct ValueOption {
+    const char *name;
+    const char *wants;
+};
+
+constexpr ValueOption kOptions[] = {
+    {"--png", "a directory"},
+    {"--dpi", "a number from 10 to 2400"},
+    {"--pages", "a page range such as 1,3-5 or 2-"},
+    {"--dataset", "NAME=FILE.csv or NAME=FILE.db:QUERY"},
+};
+
+// The option of that name, or none when the argument is not an option of this command.
+const ValueOption *findOption(const QString &argument)
+{
+    for (const ValueOption &option : kOptions) {
+        if (argument == QLatin1String(option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// Reports an option whose value is missing or cannot be used; returns the exit status.
+int failValue(const ValueOption &option)
+{
+    return tools::fail(QStringLiteral("%1 wants %2").arg(QString::fromLatin1(option.name),
+                                                         QString::fromLatin1(option.wants)));
+}
+
 int render(const QStringList &arguments)
 {
     tools::PreparedInput input;
@@ -23,26 +52,32 @@
     int dpi = 96;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // An option at the end with no value fails hasValue and reaches the unexpected-argument
-        // branch. A second positional argument ends there too.
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == QLatin1String("--png") && hasValue) {
-            dir = arguments[++i];
-        } else if (argument == QLatin1String("--dpi") && hasValue) {
+        const ValueOption *option = findOption(argument);
+        QString value;
+        if (option) {
+            // With nothing after it, or another option of the command, the value was left out. Only
+            // the exact option names count, so a directory of such a name is written ./--dpi.
+            if (i + 1 >= arguments.size() || findOption(arguments[i + 1])) return failValue(*option);
+            value = arguments[++i];
+        }
+        if (argument == QLatin1String("--png")) {
+            dir = value;
+        } else if (argument == QLatin1String("--dpi")) {
             bool ok = false;
-            dpi = arguments[++i].toInt(&ok);
+            dpi = value.toInt(&ok);
             if (!ok || dpi < 10 || dpi > 2400)
-                return tools::fail(QStringLiteral("--dpi wants a number from 10 to 2400"));
-        } else if (argument == QLatin1String("--pages") && hasValue) {
-            range = arguments[++i];
-        } else if (argument == QLatin1String("--dataset") && hasValue) {
-            const QString message = input.addDataSet(arguments[++i]);
+                return failValue(*option);
+        } else if (argument == QLatin1String("--pages")) {
+            range = value;
+        } else if (argument == QLatin1String("--dataset")) {
+            const QString message = input.addDataSet(value);
             if (!message.isEmpty()) return tools::fail(message);
         } else if (file.isEmpty() && !argument.startsWith(u'-')) {
             // The input is the first argument that does not start with a single '-', so "-x" is
             // rejected rather than taken as the input file.
             file = argument;
         } else {
+            // A second positional argument, or an option the command does not have.
             return tools::fail(QStringLiteral("unexpected argument %1").arg(argument));
         }
     }
